The GEDCOM reader promises that its result never depends on how many threads it uses or how small the parts it reads are. The small sample files in these reader tests are read with the default settings, so they hardly exercise that promise. Please add coverage showing that a small family file with links, notes and faults gives the same persons, error list and messages however it is divided.

ReadOptions carries two settings that control how a file is divided: threads, where 0 means one per core, and minPartBytes, which defaults to 32 * 1024. Its comment says the result never depends on either. The shared readInto helper sets only the language and the reporter, so both settings keep their defaults. A sample of a few hundred bytes is far below the minimum part size, so it is probably read as one part, and a fault at a boundary between parts would go unnoticed in such a test.

I want a small file that really can be divided. Building one well over 64 KiB, twice the default minimum, would also work, but it would bury the interesting records among filler and make a failure hard to read. Lowering minPartBytes to 1 keeps the sample short. Since readInto has no parameter for this and lives in a shared header, I add a local helper, readInParts, which takes a thread limit and passes the same file name as readInto does by default. The name has to match because the error list begins with it.

The sample should hold things that a boundary could break. It has a child order list before the children it names, a note whose text spans three lines, a second note record with the same number, and a link to a family that does not exist. Dividing the file can separate each of these from what it refers to. The bad link is also useful because its error line carries a position counted from the start of the file, which a part cannot know without the length of what precedes it.

I first read the sample through readInto and pin its values, so that the comparison cannot succeed on two equally empty results. The first person's Children must be 4, 3 although the family lists 3, 4, the Notes must be "Hello\r\nWorld", and the messages must be just "ERROR_8". The line "1 FAMS @F9@" must give "ERROR in Line - 15 - <Family Spouse ID Number is Wrong>". With the default settings that line number is probably counted within a single part. With a thread limit of 4 and a minimum of one byte, the reader is free to use up to four parts, and it must still report 15 rather than a number relative to the part.

The loop covers thread limits from 1 to 8, which moves the boundaries to different places in the sample. For each limit I compare ok, the persons, the error lines, both error list flags and the messages with the first read. TTreeData has a defaulted operator==, so comparing the person lists covers every field, including links and notes. I use EXPECT_TRUE on that comparison because TTreeData has no readable printed form that I know of, and I stream the thread limit into the checks so that a failure names its case. I leave the progress calls out, since they describe the pace of a read and may reasonably differ between divisions.

@@ -28,6 +28,17 @@
 const TTreeData& rec(const ReadResult& r, int number)
 {
     return r.persons.at(size_t(number - 1));
+}
+
+// Reads as readInto does, but lets even a tiny file be split among up to the given threads.
+void readInParts(ReadResult& result, const QByteArray& bytes, int threads)
+{
+    ReadOptions options;
+    options.reporter = &result.reporter;
+    options.threads = threads;
+    options.minPartBytes = 1;
+    result.ok = ReadGedcomBytes(bytes, QStringLiteral("/tmp/kinrow-test/aile.ged"), result.persons,
+                                result.errors, options);
 }
 
 } // namespace
@@ -421,6 +432,37 @@
     EXPECT_EQ(family.errors.lines.count("ERROR in Line - 14 - <File Last Line Code is Wrong>"), 1);
 }
 
+TEST(ReaderParts, TheResultDoesNotDependOnTheDivision)
+{
+    // A child order, a note of several lines, a repeated note number and an unknown family: each
+    // can be parted from what it refers to.
+    const QByteArray file = dialectFile(
+        {"0 @I1@ INDI", "1 SEX M", "1 FAMS @F1@", "1 NOTE @NI1@", "1 _ORDER CHIL", "2 CHIL @I4@",
+         "2 CHIL @I3@", "0 @I2@ INDI", "1 FAMS @F9@", "0 @I3@ INDI", "1 FAMC @F1@", "0 @I4@ INDI",
+         "1 FAMC @F1@", "0 @NI1@ NOTE Hel", "1 CONC lo", "1 CONT World", "0 @NI1@ NOTE",
+         "1 CONC second", "0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I3@", "1 CHIL @I4@"});
+    ReadResult whole;
+    readInto(whole, file);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.persons.size(), 4u);
+    EXPECT_EQ(rec(whole, 1).Children, (QList<qint32>{4, 3}));
+    EXPECT_EQ(rec(whole, 1).Notes, "Hello\r\nWorld");
+    EXPECT_EQ(whole.reporter.messages, QStringList{"ERROR_8"});
+    EXPECT_TRUE(
+        whole.errors.lines.contains("ERROR in Line - 15 - <Family Spouse ID Number is Wrong>"));
+
+    for (int threads = 1; threads <= 8; ++threads) {
+        ReadResult parts;
+        readInParts(parts, file, threads);
+        EXPECT_TRUE(parts.ok) << threads;
+        EXPECT_TRUE(parts.persons == whole.persons) << threads;
+        EXPECT_EQ(parts.errors.lines, whole.errors.lines) << threads;
+        EXPECT_EQ(parts.errors.visible, whole.errors.visible) << threads;
+        EXPECT_EQ(parts.errors.linesLeftOut, whole.errors.linesLeftOut) << threads;
+        EXPECT_EQ(parts.reporter.messages, whole.reporter.messages) << threads;
+    }
+}
+
 TEST(ReaderFile, ReadsAFileByNameAndRefusesWhatIsNoFile)
 {
     QTemporaryDir folder;
